The resolution range test works out its expected entry count and first entry by asking, inside the checks, whether the low end is 75. This hides which result belongs to which range. Each range's expectations should be readable alongside the range, with the same checks kept.

ResolutionRangeListsHundredsAndSelectsThreeHundred loops over two low ends, 100 and 75, and runs the same dialog steps for both. The expectations that differ are computed inside the checks: the entry count is `lo == 75 ? 13u : 12u`, and the first entry is `lo == 75 ? "75 dpi" : "100 dpi"`. To learn what one range should give, a reader has to evaluate both conditionals by hand. The conditionals also treat everything that is not 75 as if it were 100. If someone added a low end of 150, the test would silently expect 12 entries starting with "100 dpi", and the failure would point at the dialog when the expectation itself is wrong.

I want the inputs and their expected results in one small table, with a row holding the low end, the count and the first entry. The loop body then has no branches, and a new range cannot be added sensibly without stating its own results. The explanation of 12 versus 13 moves to the rows it describes. I considered comparing against `CDScanImage::ResolutionList`, but the dialog probably fills its combo box from that same function, so a mistake there could appear on both sides and go unnoticed. Literal values keep the expectation independent.

The row for 100 carries 12 and "100 dpi", because 100 is itself one of the hundreds up to 1200. The row for 75 carries 13 and "75 dpi", because 75 comes as an extra entry before those hundreds. Under the present conditionals, 100 also gives 12 and "100 dpi", and 75 gives 13 and "75 dpi", so both passes assert exactly what they assert now.

The order of the rows stays as it is. The comment in the loop says that the second pass opens with the settings kept from the first, and with 100 still ahead of 75 that second pass remains the one for 75. The trace should still name the low end, so that a failure identifies its range. The count check stays an `ASSERT_EQ`, because `res.front()` and `res.back()` need a list that is not empty. The checks for "1200 dpi" and "300 dpi" hold for both ranges and stay as plain literals outside the table.

@@ -148,9 +148,19 @@
 }
 
 TEST_F(ScanDialogTest, ResolutionRangeListsHundredsAndSelectsThreeHundred) {
-    for (int lo : {100, 75}) {
-        SCOPED_TRACE(lo);
-        UseCaps(Caps(7, Range(lo, 1200)));
+    struct Case {
+        int lo;
+        size_t count;
+        CString first;
+    } cases[] = {
+        // The low end is itself a hundred, so the list is the 12 hundreds from 100 to 1200.
+        {100, 12, "100 dpi"},
+        // 75 is listed as an extra entry before the same 12 hundreds.
+        {75, 13, "75 dpi"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lo);
+        UseCaps(Caps(7, Range(c.lo, 1200)));
         // The settings stored by the first pass are not cleared, so the second pass opens with 300
         // dpi and the full bed already kept from the first.
         CDScanImage dlg;
@@ -162,10 +172,8 @@
             Click(d, IDOK);
         }});
         ASSERT_EQ(dlg.DoModal(), IDOK);
-        // From 75 the list is 75 plus the 12 hundreds, 13 in all; from 100 the low end is itself a
-        // hundred, so there are 12.
-        ASSERT_EQ(res.size(), lo == 75 ? 13u : 12u);
-        EXPECT_EQ(res.front(), lo == 75 ? "75 dpi" : "100 dpi");
+        ASSERT_EQ(res.size(), c.count);
+        EXPECT_EQ(res.front(), c.first);
         EXPECT_EQ(res.back(), "1200 dpi");
         EXPECT_EQ(sel, "300 dpi");
         const CScanSettings* s = CDScanImage::GetLastScanSettings();
